When a window test finds that the window does not show the expected frame, the failure message gives at most a count of differing pixels. It does not say where they are or what colour was shown. If the window has the wrong size, the count is just the larger frame's pixel total, which reads like a drawing fault. These failures should report the area that differs and the first wrong pixel with its shown and expected colours, and should report a size mismatch as such. What passes and what fails must stay the same.

The frame comparisons in this fixture go through shows(), which polls the window until its pixels match an expected frame. What it leaves behind for a failing check is differing_, a single number. The checks stream that number into their message, so a failure says, for example, that so many pixels differ from the probe scene, and the person reading it has to reproduce the run to learn more.

That number is weak evidence. After flash_cover exposes the 300 by 200 rectangle at (100, 100) inside the window, the useful question is whether the wrong pixels lie in that rectangle. If they do, the recopy is probably at fault. If they are spread over the window, something else is. A count cannot separate these two cases, while a bounding rectangle does so at a glance.

The size case is worse, because the number is misleading there. When the byte counts of the two frames are unequal, shows() stores the larger of them divided by 4. Suppose the window is 500 by 400 and the expected frame is 800 by 600. The byte counts are 800000 and 1920000, so differing_ becomes 480000 and the message says that 480000 pixels differ. Nothing was compared at all, yet the text suggests a completely wrong picture.

An empty expected frame ends the same way. GlFrames::frame answers an empty vector when presenting fails, and the GL test at scale 2 passes that result straight to shows(). Against an 800 by 600 window the present message again reports 480000 differing pixels, although the fault lies in the off-screen frame and not in the window.

I want a description in place of the number. A free function, describe_difference, takes the shown bytes, the expected bytes, the row width and the tolerance, and returns text. For equal sizes the text holds the count, the smallest rectangle around the differing pixels, and the first of them in reading order with both colours. For unequal sizes it states the window's width and height and the expected frame's pixel total. When no pixel differs it is empty.

Keeping it a free function next to the other small helpers, and not a method of the fixture, has a practical benefit: it needs no X server and no probe process, so it can be checked on tiny frames built by hand. The failure text would otherwise be exercised only when something is already broken, which is a bad moment to discover an off-by-one in the rectangle.

The verdict should not move to the new function. shows() keeps deciding with pixels_differing and the size comparison, exactly the conditions that make differing_ zero today, so no check becomes looser or stricter. The description is built once, after eventually() returns, from the last frame that was polled. Building it inside the predicate would repeat a second scan on every poll for text that is normally thrown away.

Two scans that define a difference separately could drift apart, and then a failure might come with an empty description. The contract of pixels_differing is that a colour channel differs by more than the tolerance and that alpha is ignored. I follow the same rule: the first three bytes of each pixel, with a distance of at most the tolerance counting as equal. The cases also assert that the description is empty exactly when pixels_differing answers 0.

The row width has to come from the screenshot, because the byte vectors do not carry it. At present shown() takes the screenshot itself and drops the width. I turn it into rgba_bytes, a conversion that receives the Pixels, so that shows() can hold on to the width of the same screenshot whose bytes it compares. Asking for the geometry separately could describe a different moment if the window is being resized.

Consider a 4 by 3 frame in which every byte is 100, and a shown copy with green at 90 in pixel (3, 0) and blue at 120 in pixel (1, 2). Under the present code the only information is the number 2. The new text says that 2 pixels differ within 3 x 3 at (1, 0), and that the first, at (3, 0), is (100, 90, 100) instead of (100, 100, 100). The example also shows why the corner and the first pixel are separate facts: the corner (1, 0) is itself not a differing pixel.

For the 500 by 400 window against an 800 by 600 frame, the new text says that the window has 500 x 400 pixels and the expected frame 480000 in all. The expected frame is given as a total because its caller passes only bytes. I could add a width parameter to every call of shows(), but the window's own dimensions are enough to recognise the mistake, and the calls stay as they are.

A few edges need care. The row count of the window is a division by the width, so a width of 0 must give 0 rows and not divide. In the equal-size path a remainder by the width is taken only inside the loop, which does not run for empty frames, and after it once a differing pixel has been found. The rectangle is inclusive on both sides, so its extent is right minus left plus 1, and a single pixel gives 1 x 1. Since the description is assigned on success too, an earlier failure in the same test cannot leak into a later message.

The checks that used the count switch to the description. The text-corner check at scale 2 streams only a fixed sentence today, so I append the description there as well: if the text snaps to the wrong half point, the rectangle indicates roughly where it landed. Writing image files to disk would show more, but it needs a place to put them and someone to fetch them, whereas a line in the failure output is always at hand.

The new cases should pin the exact text for equal frames, one pixel, two distant pixels, two wrong channels in one pixel, a distance exactly at the tolerance, a distance just beyond it, and a change in alpha alone. The two-channel case matters because it must count as one pixel. A second test covers sizes: a shorter expected frame, an empty expected frame and an empty window. Since the distance arithmetic uses std::abs on ints, I also include cstdlib explicitly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,47 @@
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What keeps the pixels `shown`, `width` of them a row, from being the frame
+// `expected` to within `tolerance` levels a channel: the sizes when they are
+// unequal, else how many pixels differ, the smallest rectangle around them
+// and the first of them, row by row, with both its colours. Both are R, G,
+// B, A bytes; alpha is not compared, as in pixels_differing. Empty when no
+// pixel differs.
+std::string describe_difference(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& expected, int width, int tolerance) {
+    const auto columns = static_cast<size_t>(width);
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        const size_t rows = columns == 0 ? 0 : shown.size() / 4 / columns;
+        out << "the window has " << columns << " x " << rows << " pixels, the expected frame "
+            << expected.size() / 4 << " in all";
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    size_t left = columns, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size() / 4; ++i) {
+        bool same = true;
+        for (size_t c = i * 4; c < i * 4 + 3; ++c)
+            same = same && std::abs(shown[c] - expected[c]) <= tolerance;
+        if (same) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;  // rows come in order, so the last one stays
+    }
+    if (count == 0) return {};
+    const size_t top = first / columns;
+    auto colour = [first](const std::vector<uint8_t>& rgba) {
+        return "(" + std::to_string(rgba[first * 4]) + ", " + std::to_string(rgba[first * 4 + 1]) +
+               ", " + std::to_string(rgba[first * 4 + 2]) + ")";
+    };
+    out << "differing pixels: " << count << ", within " << right - left + 1 << " x "
+        << bottom - top + 1 << " at (" << left << ", " << top << "); the first, at ("
+        << first % columns << ", " << top << "), is " << colour(shown) << " instead of "
+        << colour(expected);
+    return out.str();
 }
 
 // A System V shared-memory segment as the kernel lists it.
@@ -105,10 +147,9 @@
         return probe_->wait_for_line("text `", std::chrono::seconds(10), mark);
     }
 
-    // The window's pixels as straight R, G, B, A bytes, as the off-screen
+    // A screenshot's pixels as straight R, G, B, A bytes, as the off-screen
     // frames come.
-    std::vector<uint8_t> shown() {
-        Pixels p = screenshot(d(), win_);
+    static std::vector<uint8_t> rgba_bytes(const Pixels& p) {
         std::vector<uint8_t> rgba(p.rgb.size() * 4);
         for (size_t i = 0; i < p.rgb.size(); ++i) {
             rgba[i * 4] = static_cast<uint8_t>(p.rgb[i] >> 16);
@@ -120,31 +161,94 @@
     }
     // Waits until the window shows the frame `expected` (of the window's
     // size) to within `tolerance` levels a channel; when it never does,
-    // differing_ holds how many pixels differed last.
+    // difference_ says how the last frame seen differed.
     bool shows(const std::vector<uint8_t>& expected, int tolerance = 0) {
-        return eventually([&] {
-            std::vector<uint8_t> rgba = shown();
-            differing_ = rgba.size() == expected.size()
-                             ? pixels_differing(rgba, expected, tolerance)
-                             : std::max(rgba.size(), expected.size()) / 4;
-            return differing_ == 0;
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        const bool same = eventually([&] {
+            const Pixels p = screenshot(d(), win_);
+            rgba = rgba_bytes(p);
+            width = p.width;
+            return rgba.size() == expected.size() &&
+                   pixels_differing(rgba, expected, tolerance) == 0;
         });
+        difference_ = describe_difference(rgba, expected, width, tolerance);
+        return same;
     }
 
     // The window shows the probe scene of a window of 800 × 600 points at
     // one pixel a point, also where an Expose had it copy part of it again.
     void expect_probe_scene_shown_and_reexposed() {
         const std::vector<uint8_t> scene = cairo_frame(800, 600, draw_probe_scene);
-        EXPECT_TRUE(shows(scene)) << differing_ << " pixels differ from the probe scene";
+        EXPECT_TRUE(shows(scene)) << "not the probe scene: " << difference_;
         flash_cover(d(), geo_.x + 100, geo_.y + 100, 300, 200);
-        EXPECT_TRUE(shows(scene)) << differing_ << " pixels differ after an Expose";
+        EXPECT_TRUE(shows(scene)) << "not the probe scene after an Expose: " << difference_;
     }
 
     std::unique_ptr<ChildProcess> probe_;
     XWindow win_ = 0;
     Geometry geo_;
-    size_t differing_ = 0;
+    std::string difference_;
 };
+
+// What a failed shows() reports, on frames of 4 × 3 pixels whose every byte
+// is 100 but for the changes of the case.
+TEST(FrameDifference, NamesTheAreaAndTheFirstPixel) {
+    struct Change {
+        size_t x, y, channel;
+        uint8_t level;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        int tolerance;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"equal frames", {}, 0, ""},
+        {"one pixel",
+         {{2, 1, 0, 103}},
+         0,
+         "differing pixels: 1, within 1 x 1 at (2, 1); "
+         "the first, at (2, 1), is (103, 100, 100) instead of (100, 100, 100)"},
+        {"the first pixel is not the leftmost",
+         {{3, 0, 1, 90}, {1, 2, 2, 120}},
+         0,
+         "differing pixels: 2, within 3 x 3 at (1, 0); "
+         "the first, at (3, 0), is (100, 90, 100) instead of (100, 100, 100)"},
+        {"two channels are one pixel",
+         {{0, 2, 0, 0}, {0, 2, 2, 255}},
+         0,
+         "differing pixels: 1, within 1 x 1 at (0, 2); "
+         "the first, at (0, 2), is (0, 100, 255) instead of (100, 100, 100)"},
+        {"at the tolerance", {{2, 1, 0, 102}}, 2, ""},
+        {"one at the tolerance, one beyond it",
+         {{0, 0, 0, 102}, {2, 1, 0, 97}},
+         2,
+         "differing pixels: 1, within 1 x 1 at (2, 1); "
+         "the first, at (2, 1), is (97, 100, 100) instead of (100, 100, 100)"},
+        {"alpha alone", {{1, 1, 3, 0}}, 0, ""},
+    };
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> shown = expected;
+        for (const Change& ch : c.changes) shown[(ch.y * 4 + ch.x) * 4 + ch.channel] = ch.level;
+        const std::string text = describe_difference(shown, expected, 4, c.tolerance);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.empty(), pixels_differing(shown, expected, c.tolerance) == 0);
+    }
+}
+
+TEST(FrameDifference, NamesUnequalSizes) {
+    const std::vector<uint8_t> rows3(4 * 3 * 4, 100), rows2(4 * 2 * 4, 100), none;
+    EXPECT_EQ(describe_difference(rows3, rows2, 4, 0),
+              "the window has 4 x 3 pixels, the expected frame 8 in all");
+    EXPECT_EQ(describe_difference(rows3, none, 4, 0),
+              "the window has 4 x 3 pixels, the expected frame 0 in all");
+    EXPECT_EQ(describe_difference(none, rows2, 0, 0),
+              "the window has 0 x 0 pixels, the expected frame 8 in all");
+}
 
 TEST_F(WindowProbe, DescriptionReachesTheWindowSystem) {
     constexpr long kUSPosition = 1, kPMinSize = 16, kPMaxSize = 32;
@@ -607,7 +711,7 @@
     const std::vector<uint8_t> expected = gl->frame(draw_probe_scene);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(shows(expected, 2))
-        << differing_ << " pixels differ from the same frame drawn off screen";
+        << "not the same frame as drawn off screen: " << difference_;
 
     close_window(d(), win_);
     EXPECT_EQ(probe_->wait_exit(), 0);
@@ -752,7 +856,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ((std::vector<int>{geo_.width, geo_.height}), (std::vector<int>{1600, 1200}));
     EXPECT_TRUE(shows(cairo_frame(1600, 1200, draw_probe_scene, kScale)))
-        << differing_ << " pixels differ from the probe scene drawn off screen at scale 2";
+        << "not the probe scene as drawn off screen at scale 2: " << difference_;
 }
 
 // The text corner snaps to the screen's device pixels: half points here.
@@ -771,7 +875,8 @@
     };
     const std::vector<uint8_t> half_points = text_at(quenta::Point{10.5f, 20.5f});
     ASSERT_GT(pixels_differing(half_points, text_at(quenta::Point{10, 21}), 0), 0u);
-    EXPECT_TRUE(shows(half_points)) << "the text does not start at (10.5, 20.5)";
+    EXPECT_TRUE(shows(half_points))
+        << "the text does not start at (10.5, 20.5): " << difference_;
 }
 
 TEST_F(HiDpiWindowProbe, GlViewDrawsAtTheScaleAndQueuesInputInPoints) {
@@ -787,7 +892,7 @@
     auto gl = GlFrames::start(800, 600, kScale);
     ASSERT_TRUE(gl) << "no surfaceless EGL with OpenGL ES 3";
     EXPECT_TRUE(shows(gl->frame(draw_probe_scene), 2))
-        << differing_ << " pixels differ from the probe scene drawn off screen at scale 2";
+        << "not the probe scene as drawn off screen at scale 2: " << difference_;
     close_window(d(), win_);
     EXPECT_EQ(probe_->wait_exit(), 0);
 }
